Arming a point by hand from a terminal client that ends its lines with CR LF does nothing: the line matches no defined name and is silently ignored. Such a line should arm the point it names, while lines that match today keep arming the same point.

`arm` looks the received line up in `s.defined` exactly as it arrives, and an unknown name is ignored. The line buffer hands over a line without its terminator, which is a newline by default, so a client that sends CR LF leaves a carriage return at the end of the text. The lookup then misses, and because misses are silent, the person typing the name gets no hint why the point never fires. These points exist to be triggered from outside, so a common line ending should not defeat them.

I put the tolerance in `arm`, as a second lookup that runs only when the first one misses and the line ends in a carriage return. Stripping the character up front would be shorter, but it would make a point whose own name ends in a carriage return unreachable by a line holding exactly that name, and such a line arms it today. Trying the exact text first keeps every line that matches now on the same point.

Take a defined point `disk`. The text "disk" arms it under both the present and the new lookup. The text "disk\r" finds nothing today; with the fallback it finds `disk`. If "disk\r" is also defined, that text still arms "disk\r" and not `disk`. Only one carriage return is dropped, so "disk\r\r" arms `disk` in neither case. The entry is stored under `it->first`, the defined name, so `maybe_raise` finds it under the name the program declared, and sending the point once with each line ending still leaves it armed once.

The fallback stays inside the same critical section and only reads `defined`, so locking does not change. The carriage return probably still counts towards `detail::max_line`, which I leave alone. A test should send a name with CR LF and expect one raise and then none, and should also check that an exact match wins when both names are defined. The comment at the top describes the matching, so it has to mention the line ending too.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each `create`, a table of defined points and a table of armed ones, served by a
  * listener thread of its own. The thread polls its socket and clients, splits what they send into
- * lines and copies each matching definition into the armed table. `maybe_raise` takes entries out
- * of that table again, under the same lock, but only in the state that `current` points to. An
- * older listener keeps running after a new `create`, yet what it arms is no longer looked at.
+ * lines, ended by LF or CR LF, and copies each matching definition into the armed table.
+ * `maybe_raise` takes entries out of that table again, under the same lock, but only in the state
+ * that `current` points to. An older listener keeps running after a new `create`, yet what it arms
+ * is no longer looked at.
  */
 #include "base/plinth/extended/lib/system/debug/exception_check.hpp"
 
@@ -60,10 +61,16 @@
 std::atomic<state*> current{nullptr};
 
 // An unknown name is ignored. A name sent twice before it is raised stays armed once, since
-// `emplace` leaves an existing entry alone.
+// `emplace` leaves an existing entry alone. Terminal clients may end a line with CR LF, which
+// leaves the carriage return on `line`; it is dropped only when the line as sent names no point,
+// so a name that itself ends in a carriage return can still be armed.
 void arm(state& s, const std::string& line) {
     plinth::Mutex0::critical_section(s.lock, [&] {
-        if (auto it = s.defined.find(line); it != s.defined.end()) {
+        auto it = s.defined.find(line);
+        if (it == s.defined.end() && line.ends_with('\r')) {
+            it = s.defined.find(line.substr(0, line.size() - 1));
+        }
+        if (it != s.defined.end()) {
             s.armed.emplace(it->first, it->second);
         }
     });
